The desktop's copies of the application icon start at 64 × 64. Menus, task bars and window lists often want 16 to 48 pixels, and there the desktop has to shrink a larger picture, which turns its fine detail into a smudge. Please supply the icon theme with 16, 24, 32 and 48 pixel icons as well. They should be recognisably the same icon, but plain enough to read at those sizes and sharp on the pixel grid. The existing 64, 128 and 256 pixel icons and the compiled-in icon must look exactly as they do now.

The loop at the end of `drawSplash` writes the desktop's icons for 64, 128 and 256 pixels, and nothing smaller. An icon theme looks up a picture by size, so a menu that asks for 16 or 24 pixels probably gets one of these three scaled down by the desktop. The generator has no say in how that result looks.

The obvious step is to add the small sizes to the list and let `icon` draw them. `icon` works on a 64-unit grid and calls `p.scale(size / 64.0, size / 64.0)`, so it accepts any size. Its comment claims that every size is sharp, but that holds only for the sizes it is given today. 64, 128 and 256 give scales of 1, 2 and 4, so a whole unit always lands on a whole pixel.

At 16 the scale is 0.25. The body starts at unit 2, which becomes 0.5 pixels, so its edge is half covered and looks soft. The wave's stroke of 2.4 units becomes 0.6 pixels, which antialiasing spreads into a dull brown instead of orange. The shadow's offset of 1.5 units becomes 0.375 pixels and all but vanishes. At 48 the scale is 0.75 and things are better, but the body's edge still falls at 1.5 pixels and the stroke is 1.8 pixels wide.

So the small sizes need their own drawing, laid out in whole pixels. I considered giving `icon` thicker strokes below some size, but the scale would still put edges between pixels, and the function would fill up with conditions. A separate `smallIcon` is easier to follow. The two drawings should share what makes them the same icon, namely the dark body with its gradient and the lip of shadow below it. I move that part into `iconBody`, which takes the rectangle, the corner radius and the shadow's offset, and returns the outline because `icon` still clips its wave to it.

For the existing sizes that move must not change a pixel. `icon` passes `QRectF(2, 2, 60, 60)`, radius 13 and offset 1.5. The shadow is then the rectangle at y = 3.5 with the same width and height, as now. The gradient runs from `r.top()` to `r.bottom()`, which are 2 and 62, the present literals. The colours and the order of drawing stay too, so the calls that reach the painter are equivalent for 64, 128 and 256, and also for the compiled-in `icon_64.png`.

In the small drawing the wave becomes a row of upright bars in the same bright orange, and the letter goes, since it would be only a few pixels tall at 16. Bars suit the purpose because a filled rectangle at integer coordinates has no partly covered pixels, whereas a slanted line always has some. Leaving the letter out at 48 as well is a judgement call, because it could still be read there. I prefer one rule for everything below 64 to a third variant of the picture.

Centring needs some care. The sizes are even, so the row of bars must have an even width to sit in the middle without a half pixel. Bars and gaps have the same width, 2 pixels below 48 and 4 from there on, and `count` bars span `2 * count - 1` of those widths, which is always even. Vertically, the body gives up its last row to the shadow, so it has an odd number of rows and one exact middle row. A bar that extends equally far above and below that row has an odd height and is centred as well.

For size 16 this gives a margin of 0 and a body of 16 × 15 pixels, with the shadow showing in the bottom row. There are (16 − 6 + 2) / 4 = 3 bars, starting at x = 3, 7 and 11, so 3 pixels stay free on either side. The middle row is 7 and the reach is 5, and the three central peaks 0.4, 1.0 and 0.6 give bars 5, 11 and 7 pixels tall. The tallest covers rows 2 to 12, inside a body that covers rows 0 to 14.

For size 48 the margin is 1 and the body is 46 × 45. The bars are 4 pixels wide, five of them fit, and they start at x = 6 and end at 42. The reach is 15, so the halves are 11, 6, 15, 9 and 12 and the heights are 23, 13, 31, 19 and 25. The sizes 24 and 32 get five and seven bars of 2 pixels. More bars at 32 make the row look more like a waveform, while 16 keeps just enough of it to be recognised.

The array of peaks has seven entries and `count` grows with the size, so I cap it with `qMin`. None of the four sizes needs the cap, but 40 would otherwise ask for nine bars and read past the end of the array if somebody added it to the list. I also choose peak values that do not land on a half once multiplied by the reach of any of these four sizes that draws them, so the rounding does not hang on floating-point error. The light rim runs through pixel centres, half a pixel inside the body, and therefore covers one pixel along the straight edges.

The caller in the generator's main program uses `drawSplash(set)`, and that stays as it is. The new pictures go through `saveFile`, which is meant for files outside the compiled-in set, so the resources built into the application should not grow. Two things still have to be checked elsewhere: that `saveFile` creates the new size folders, which it probably does since the present ones need it too, and that the install rule takes the whole icon folder and not three named files.

A test should run the generator and confirm that the four new files exist with the right dimensions. It should compare the 64, 128 and 256 pixel icons and `icon_64.png` with the present output pixel by pixel. For sharpness, the 16-pixel icon can be checked along row 7: the pixels at x = 3 and 4 are exactly `look::orangeBright`, and their neighbours at x = 2 and 5 show only the dark body.

@@ -1,4 +1,5 @@
-// The splash screen and the application icon (also the desktop's).
+// The splash screen and the application icon (also the desktop's, which has
+// a plainer drawing for the small sizes).
 #include "PictureSet.h"
 #include "Style.h"
 
@@ -8,6 +9,10 @@
 #include <cmath>
 
 namespace {
+
+// The smallest icon that shows the full drawing. Below it the strokes get thinner than a pixel or
+// fall between pixels, so smallIcon() takes over.
+const int fullIconSize = 64;
 
 // Traces a polyline from (left, mid) to right in half-unit steps, with t running 0 … 1 across the
 // span and y = mid + sin(t·cycles)·sin(t·23)·amplitude·envelope. If right < left, only the moveTo
@@ -86,7 +91,27 @@
     return image;
 }
 
-// Drawn on a 64-unit grid and scaled, so every size is sharp.
+// Draws the body that the icons of all sizes share, a dark rounded rectangle, and returns its
+// outline. Leaves the painter without a pen.
+QPainterPath iconBody(QPainter& p, const QRectF& r, double radius, double shadowOffset)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(r, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    // The shadow is the same rounded rectangle, shadowOffset lower. The body drawn over it leaves
+    // only a dark lip along the bottom.
+    p.drawRoundedRect(r.translated(0, shadowOffset), radius, radius);
+    QLinearGradient body(0, r.top(), 0, r.bottom());
+    body.setColorAt(0, QColor(70, 70, 74));
+    body.setColorAt(1, QColor(26, 26, 28));
+    p.setBrush(body);
+    p.drawPath(shape);
+    return shape;
+}
+
+// The full icon, for fullIconSize and its multiples. Drawn on a 64-unit grid and scaled, so each of
+// those sizes is sharp.
 QImage icon(int size)
 {
     // The picture is size × size. Scaling by size / 64 maps the 64-unit drawing onto it, so 128
@@ -95,18 +120,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    // The shadow is the same rounded rectangle 1.5 units lower. The body drawn over it leaves only
-    // a dark lip along the bottom.
-    p.drawRoundedRect(QRectF(2, 3.5, 60, 60), 13, 13);
-    QLinearGradient body(0, 2, 0, 62);
-    body.setColorAt(0, QColor(70, 70, 74));
-    body.setColorAt(1, QColor(26, 26, 28));
-    p.setBrush(body);
-    p.drawPath(shape);
+    const QPainterPath shape = iconBody(p, QRectF(2, 2, 60, 60), 13, 1.5);
     // The clip stops the 2.4-wide, round-capped wave from running past the rounded corners.
     p.setClipPath(shape);
     p.setPen(QPen(look::orangeBright, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -119,6 +133,40 @@
     return image;
 }
 
+// The icon below fullIconSize, laid out in whole pixels instead of scaled: the same body, with the
+// wave reduced to a row of upright bars and without the letter. size is even and at least 16.
+QImage smallIcon(int size)
+{
+    QImage image = look::strip(size, size, 1);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The body leaves one pixel row above the bottom margin for its shadow.
+    const int margin = size / 32;
+    const QRectF r(margin, margin, size - 2 * margin, size - 2 * margin - 1);
+    const double radius = size * 13 / 64.0;
+    iconBody(p, r, radius, 1);
+
+    // Gaps are as wide as bars, so the row is 2 * count - 1 bar widths long. That is an even number
+    // of pixels, which centres it exactly.
+    const double peaks[7] = {0.3, 0.72, 0.4, 1.0, 0.6, 0.8, 0.3};
+    const int bar = size < 48 ? 2 : 4;
+    const int count = qMin(7, (size - 6 + bar) / (2 * bar));
+    const int left = (size - bar * (2 * count - 1)) / 2;
+    // The body has an odd number of pixel rows, and this is the middle one.
+    const int middle = size / 2 - 1;
+    const int reach = size * 5 / 16;
+    for (int i = 0; i < count; ++i) {
+        // Fewer than seven bars take their heights from the middle of peaks.
+        const int half = qRound(reach * peaks[(7 - count) / 2 + i]);
+        p.fillRect(left + 2 * i * bar, middle - half, bar, 2 * half + 1, look::orangeBright);
+    }
+
+    p.setPen(QPen(QColor(255, 255, 255, 50), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    return image;
+}
+
 } // namespace
 
 void drawSplash(PictureSet& set)
@@ -127,6 +175,8 @@
     set.save("splashscreen.png", splash());
     set.save("icon_64.png", icon(64));
     // The desktop's copies, installed into the icon theme, not compiled in.
-    for (int size : {64, 128, 256})
-        set.saveFile(QString("icons/hicolor/%1x%1/apps/tonbrook.png").arg(size), icon(size));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage picture = size < fullIconSize ? smallIcon(size) : icon(size);
+        set.saveFile(QString("icons/hicolor/%1x%1/apps/tonbrook.png").arg(size), picture);
+    }
 }
